When the test frame cannot be compressed, the camera decode benchmark hands an empty buffer to both decoders: imdecode can abort the whole run, and TurboJPEG is blamed for a failure that is not its own. A failed decode also does not end its benchmark's loop. Such a benchmark should stop at once with an error naming the real cause, so the remaining benchmarks still run.

The JPEG that both benchmarks decode comes from a `Bytes` vector that is only filled when `tjCompress2` returns 0. On any other result the vector stays empty, and nothing in `BM_Imdecode` or `BM_TurboJpeg` looks at that. Both take whatever `frameOf` returns and go straight into their timed loops. The loops have a second weakness: they call `state.SkipWithError` on a failed decode and then carry on. In a range-based `for` over the state, Google Benchmark leaves it to the body to exit after that call; otherwise the remaining iterations all run.

Suppose the compression for the arguments 1920, 1080, 420 fails. Today `BM_Imdecode` builds a `cv::Mat` of 1 row and 0 columns and passes it to `cv::imdecode`. OpenCV 4 probably rejects an empty buffer with an assertion, which arrives as a `cv::Exception`. The benchmark function does not catch it, so it would end the process and lose the results of every benchmark still to come. For the same arguments `BM_TurboJpeg` gets a size of 0, cannot return `Decoded`, and reports "TurboJPEG failed", although the decoder never had a frame. With the check in place, both report "the JPEG frame could not be made" and return before decoding anything.

The second case is a valid-looking frame that a decoder refuses. If the loop is set to 1000 iterations and the first decode fails, the present code decodes the same bytes 1000 times and calls `SkipWithError` 1000 times, since the input does not change. With a `break` after the call, one decode and one error are enough. `SetItemsProcessed` still runs after the loop, which is harmless because a skipped run is reported as an error and not as a rate.

I considered throwing from the compression, but that would end the process just as the assertion does. Catching `cv::Exception` in `BM_Imdecode` would cover only one of the two forms and would still name the wrong culprit. Testing `jpeg.empty()` at the top of each benchmark uses what the compression already delivers on failure, leaves its signature alone and keeps the check outside the timed loop. The two benchmarks share one message text so that the same cause reads the same in both rows. A short comment on the vector states that empty means failure, because the benchmarks now depend on it.

On the normal path the iterations perform the same decodes and the same checks as before, so the rates remain comparable. `RatioReporter` takes a rate only from runs that carry `items_per_second` and leaves out argument sets where one form is missing, so a skipped benchmark should simply have no row in the ratio table. To verify this, I would force the compression to fail for one argument set and check that both forms show the new message while the other sizes finish, then feed a non-empty buffer of junk and check that each loop stops after its first decode.

@@ -28,7 +28,7 @@
   tjhandle handle = tjInitCompress();
   unsigned char *out = nullptr;
   unsigned long size = 0;
-  Bytes jpeg;
+  Bytes jpeg;  // stays empty when the compression fails
   if (tjCompress2(handle, picture.data, picture.cols, static_cast<int>(picture.step[0]), picture.rows, TJPF_BGR, &out,
                   &size, subsampling, 80, 0) == 0)
     jpeg.assign(out, out + size);
@@ -49,24 +49,40 @@
   return frames.emplace(key, compress(picture, state.range(2) == 422 ? TJSAMP_422 : TJSAMP_420)).first->second;
 }
 
+// The error of both forms when there is no frame to decode: the input is at fault, not the decoder.
+constexpr char kNoFrame[] = "the JPEG frame could not be made";
+
 void BM_Imdecode(benchmark::State &state) {
   const Bytes &jpeg = frameOf(state);
+  if (jpeg.empty()) {
+    state.SkipWithError(kNoFrame);
+    return;
+  }
   const cv::Mat buffer(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<uint8_t *>(jpeg.data()));
   cv::Mat frame;
   for (auto _ : state) {
     cv::imdecode(buffer, cv::IMREAD_COLOR, &frame);
-    if (frame.empty()) state.SkipWithError("imdecode failed");
+    if (frame.empty()) {
+      state.SkipWithError("imdecode failed");
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TurboJpeg(benchmark::State &state) {
   const Bytes &jpeg = frameOf(state);
+  if (jpeg.empty()) {
+    state.SkipWithError(kNoFrame);
+    return;
+  }
   camarm::vision::JpegDecoder decoder;
   cv::Mat frame;
   for (auto _ : state) {
-    if (decoder.decode(jpeg.data(), jpeg.size(), frame) != camarm::vision::JpegDecoder::Outcome::Decoded)
+    if (decoder.decode(jpeg.data(), jpeg.size(), frame) != camarm::vision::JpegDecoder::Outcome::Decoded) {
       state.SkipWithError("TurboJPEG failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
